When a task is split into sittings, a run piece laid before a session break still counts toward the unbroken work that follows the break. It can also affect the load used to choose the next rest and the category the next task is compared with. These should reflect only what was laid since the last break, so that rest isn't scheduled for work already rested from. Tasks laid whole should keep their current streak counting.

With two or more sittings, the code resets `consecutiveMinutes_` and `heavyMinutes_` because the breaks between sittings end the streak, and then adds only `lastPiece`. The loop over `pass.runList` that follows undoes part of this. It starts at index 1 to skip the task itself and adds the duration of every other run member, whichever sitting that member was laid after. A piece placed before a session break therefore returns to the streak that the break has just ended. The same loop raises `effectiveLoad` from those pieces, and `lastCategory_` comes from `pass.runList.back()` even when the day actually ends with the task's own last sitting.

Take a task with load 0.5 in two sittings, the last one 40 minutes long, and a single 10-minute piece with load 0.6 after the first sitting. Today `consecutiveMinutes_` becomes 40 plus 10, which is 50, `effectiveLoad` becomes 0.6, and the category is the piece's. With the new code the streak is 40, the load stays 0.5, and the category stays `pass.category`. If the same piece follows the second sitting instead, both versions give 50 and 0.6, which is right because no break separates the piece from the sitting.

The per-sitting grouping already exists: `pass.runPieces` holds one list of run members for each sitting, so the last sitting's list is exactly what belongs to the current streak. I considered taking the elapsed time from the dates of the placed chain, but subtracting dates can introduce rounding just where a streak meets a limit. It would also give me neither the load nor the category. Selecting the right entries once serves all three values. A `std::span` does this without copying run members, and each duration is still added to the counter one at a time, so the arithmetic for a whole task doesn't change.

For a task laid whole I keep reading `runList` from its second entry, because no session break cuts that run. A run list that is empty or holds just the task gives an empty span. In that case `lastCategory_` keeps `pass.category`; for a list with only the task, the present code reads the category from the task's record instead, which is probably the same value but should be checked. If a split task has no list for its last sitting, the span is empty too, and only the sitting counts. Novelty still has to include the whole run, since a break doesn't make new work any less new, so that loop keeps going over `runList`.

A test should lay a split task with a piece after the first sitting only and check that the rest chosen matches the last sitting alone. A second case with pieces after both sittings should count just the later ones. A whole task with run members should keep its streak and load, which guards the path that was already correct.

@@ -14,10 +14,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace mirn {
 
 namespace {
+
+// The run pieces laid since the last session break, without the task itself. A task left whole has
+// no such break, so its whole run counts; a split one has only the pieces after its last sitting.
+std::span<const SchedulingEngine::RunMemberPlacement> piecesSinceLastBreak(
+    const std::vector<SchedulingEngine::RunMemberPlacement>& runList,
+    const std::vector<std::vector<SchedulingEngine::RunMemberPlacement>>& runPieces, std::size_t sittingCount)
+{
+    if (sittingCount >= 2) {
+        if (runPieces.size() < sittingCount)
+            return {};
+        return runPieces[sittingCount - 1];
+    }
+    if (runList.empty())
+        return {};
+    return std::span(runList).subspan(1);
+}
 
 // Breaks share one task id and carry a score of 0. The reason text joins the kind and the load, as
 // in "session-break(0.70)".
@@ -164,8 +181,9 @@
     daySeconds_[pass.id] += seconds;
     lastCategory_ = pass.category;
     const double lastPiece = sittings.empty() ? seconds : sittings.back();
-    // The breaks between sittings end the streak, so only the last sitting counts toward it: 30,
-    // 30 and 40 minutes leave 40. A task laid whole adds its full length to the streak so far.
+    // The breaks between sittings end the streak, so only the last sitting and the run pieces after
+    // it count toward it: 30, 30 and 40 minutes leave 40. A task laid whole adds its full length to
+    // the streak so far.
     if (n >= 2) {
         consecutiveMinutes_ = 0.0;
         heavyMinutes_ = 0.0;
@@ -174,15 +192,16 @@
     if (pass.load >= 0.7)
         heavyMinutes_ += lastPiece / 60.0;
     double effectiveLoad = pass.load;
-    // Counting starts at index 1 because the task's own time was added above. The heaviest load in
-    // the run decides the rest, and its last entry supplies the category the next task is compared
-    // with.
-    if (!pass.runList.empty()) {
-        for (std::size_t i = 1; i < pass.runList.size(); ++i) {
-            consecutiveMinutes_ += pass.runList[i].duration / 60.0;
-            effectiveLoad = std::max(effectiveLoad, pass.runList[i].load);
-        }
-        const TaskMeta* lastMeta = pass.runList.back().task.meta().get();
+    // The task's own time was added above. The heaviest load since the last break decides the rest,
+    // and the last piece supplies the category the next task is compared with. Without a piece, the
+    // task's own category stands.
+    const auto streakPieces = piecesSinceLastBreak(pass.runList, pass.runPieces, n);
+    for (const RunEntry& piece : streakPieces) {
+        consecutiveMinutes_ += piece.duration / 60.0;
+        effectiveLoad = std::max(effectiveLoad, piece.load);
+    }
+    if (!streakPieces.empty()) {
+        const TaskMeta* lastMeta = streakPieces.back().task.meta().get();
         lastCategory_ = lastMeta ? lastMeta->taskCategoryRaw() : std::nullopt;
     }
     if (pass.novel)
